DecimalsAndDatesFollowTheLocale forces the process-wide locale to Swedish and can leave it that way if a read throws partway through. The system locale should be back in force however the test body ends, so that one failure does not distort later tests.

The test calls setCurrent with the Swedish locale at the top and resetToSystem as its last statement. The comment says the reset always runs because only EXPECT checks follow. That is true of a failed EXPECT, which records the failure and carries on, but not of an exception. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The reset is then skipped, and Swedish conventions stay in force.

An exception here is not far-fetched. The Locale class has throwing conversions, strToFloat and strToDate, which raise ConvertError beside their optional-returning counterparts. IniFile probably uses the latter, but a regression to the former is just what this test should report without side effects. Suppose readDate threw on Menarche=2001-02-30. Under the present lines the body ends there, and the next test sees a decimal comma and yyyy-MM-dd whatever the system uses. With the reset tied to scope exit, the same throw still fails this test, but the system locale is back before the next one starts.

I want a small scope object whose constructor forces Swedish and whose destructor resets. A try/catch around the checks would need the reset in two places, and a reset at the start of other tests would rely on each of them remembering it. A fixture would also work, but the tests here use plain TEST in the IniFile suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The destructor calls resetToSystem, as the test does today, rather than saving current() and setting it again, because that would leave a forced locale in place of the system's.

On a normal run the checks are unaffected: 165,0 is still read as 165.0 under Swedish, and the invalid date still gives 2020-01-01. The object must be a named local, since an unnamed temporary would reset the locale before the first read. Copying is disabled so that a copy cannot reset early. The comment about EXPECT has to go, because its claim is the mistake.

@@ -106,10 +106,19 @@
     EXPECT_TRUE(ini.readBool("S", "Missing", true));
 }
 
+// Forces the Swedish locale for one scope. The locale is global state, so the destructor returns
+// to the system locale even when an exception leaves the test body, and later tests do not
+// inherit the Swedish conventions.
+struct SwedishLocaleScope {
+    SwedishLocaleScope() { qv::Locale::setCurrent(qv::Locale::swedish()); }
+    ~SwedishLocaleScope() { qv::Locale::resetToSystem(); }
+    SwedishLocaleScope(const SwedishLocaleScope&) = delete;
+    SwedishLocaleScope& operator=(const SwedishLocaleScope&) = delete;
+};
+
 TEST(IniFile, DecimalsAndDatesFollowTheLocale) {
-    // The locale is global state. Only EXPECT checks follow, and those do not abort, so the reset
-    // at the end always runs and later tests see the system locale again.
-    qv::Locale::setCurrent(qv::Locale::swedish());
+    // Named, so that it lives until the end of the test; a temporary would reset at once.
+    const SwedishLocaleScope localeScope;
     const qv::IniFile ini = qv::IniFile::fromBytes("[PatientData]\nMotherHeight=165,0\n"
                                                    "FatherHeight=180.5\nBW=tre\n"
                                                    "BirthDate=2001-03-04\nMenarche=2001-02-30\n");
@@ -120,7 +129,6 @@
     EXPECT_EQ(ini.readDate("PatientData", "BirthDate", {}), QDate(2001, 3, 4));
     // 2001-02-30 is not a real date, so the default is returned.
     EXPECT_EQ(ini.readDate("PatientData", "Menarche", QDate(2020, 1, 1)), QDate(2020, 1, 1));
-    qv::Locale::resetToSystem();
 }
 
 TEST(IniFile, TextIsUtf8OrWindows1252) {
